The pasteboard tests check sharing only inside one process: each item is written and read back by the test itself, through one handle or another. The class exists so that separate applications using the same shared folder see each other's items, and the suite never exercises that.

Please have the tests use a real second process for text, typed data, replacement, persistence, removal, unique names, escaped names and the default folder without a home. Also cover an item that outlives its writer and a sibling that uses another shared folder. All existing checks stay.

The point of a pasteboard is that sibling applications share it: two processes with the same shared folder see each other's items. The present tests only approximate this. The general pasteboard test says that a second handle stands for what a sibling process would open, and then opens that handle in the same process.

That approximation leaves a real gap. If the implementation ever kept items in a process-wide table, or wrote them out late, a second handle in the same process would still answer correctly, while another application would find nothing. A handle holds only a name and a path today, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

I want a small helper, `inSibling`, that forks, runs a function in the child and returns the text which that function produced. The parent reads the text from a pipe until the child closes its end, and then waits for the child. Reading before waiting matters, because a child with more output than the pipe can hold would otherwise block while the parent waits for it to exit.

An exit code alone would be simpler, but it could carry only a small number. With text, a failing `EXPECT_EQ` shows what the other process actually saw, for instance "no item" where "9 " was wanted. It also keeps assertions in the parent. A failure recorded by the test framework inside the child would disappear with the child, so the comment on the helper rules assertions out there.

The child must leave through `_exit`. A normal exit could run cleanup and flush output that belongs to the parent, and if the child returned into the test body, the fixture would delete the temporary folder while the parent still needs it. An exception in the child is caught and becomes a failing exit code, and an alarm of 30 seconds ends a child that hangs. If the child fails in any of these ways, the helper answers a text that matches none of the expected ones.

Starting a separate helper program would be closer to two real applications, but it needs a new build target and a way to find the binary. Threads would be easy, but they share memory, which is exactly the condition I want to leave behind. Fork copies the parent's memory, so the child inherits the configured folder and the environment, yet anything written afterwards can cross only through the file system. The child needs that inherited folder setting to find the same pasteboards.

Three thin functions sit on top of the helper. `siblingItem` prints an item's bytes in decimal with a blank after each, `siblingGeneralText` reads the general pasteboard's text, and `siblingPersistence` reads the flag. They tell a missing pasteboard apart from a missing item or an unset flag, so the removal checks cannot pass for the wrong reason.

The general pasteboard is a good first example. Today the test writes "héllo" and reads "héllo" through a new handle in the same process. With the new lines a second process also has to answer "héllo". That process's successor then writes "hi", and a handle opened in the parent before that write has to answer "hi". The second text is shorter on purpose, so leftover bytes of the first one would show.

The escaped names test has a weakness of its own. It writes the same byte, 7, for all six names and reads each one back straight after writing it. If "a/b" and "/abs" ended up in the same folder, both reads would still give 7. I give each name its own byte, 1 to 6 in list order, and read all of them from a sibling once the whole list is written. "a/b" must then answer "4 " and "/abs" must answer "5 ", so a collision makes the earlier name report the later name's byte. The immediate read in the parent stays.

Replacement and persistence are checked in both directions. After the data item replaces the text, a sibling must find no text and must read "9 ". When a sibling then writes text, the handle in the parent must lose its data item. For the flag, a sibling sees it set and later cleared, and it can set the flag again so that the older handle in the parent answers true.

Unique names need care with fork. The child starts with a copy of any random generator state the parent has, so a name drawn in the child could equal the next name drawn in the parent if the generator works that way. I have not checked how the names are made. The test therefore compares the child's name only with the two names the parent drew before the fork, and then requires that the parent can find the child's pasteboard.

Three cases deserve tests of their own. In the first, the sender has already ended when the receiver looks. It leaves an item with all 256 byte values and sets the persistence flag, so zero bytes and line ends are covered as well. In the second, a sibling removes a pasteboard: the old handle reads nothing, a neighbouring pasteboard keeps its text, and a pasteboard made again under that name starts empty and without the flag. I do not test writing through the handle of a removed pasteboard, because the header does not promise an outcome.

The third case is a sibling with another shared folder. It must not find the parent's "share", and it can make its own pasteboard of that name. Its `setFolder` call must not change the folder in the parent. When the parent then moves to the other folder it finds "there", while the handle it opened earlier still reads "here", because a handle carries its own path. The default folder test gets a related check: a sibling with the same environment must reach the same folder and the same text.

Nothing in the library changes, and no existing expectation is dropped. The only value that changes is the byte in the escaped names test. The cost is 25 short-lived processes per run. The remaining risk is forking while some other thread holds a lock, which is unlikely in these tests, and in that case the alarm turns a hang into a failure. The tests already depend on POSIX calls such as `stat`, so `fork` and `waitpid` add no new platform requirement.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "device/Pasteboard.h"
@@ -15,6 +20,85 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs `work` in a second process, as a sibling application with the same
+// shared folder, and answers the text it gives. That process ends without
+// running destructors (the fixture's folder stays), and its alarm ends it
+// when it hangs. `work` must hold no test assertion: a failure recorded in
+// the second process would be lost.
+std::string inSibling(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "<no pipe>";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "<no second process>";
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        ::alarm(30);
+        int code = 1;
+        try {
+            const std::string answer = work();
+            std::size_t sent = 0;
+            while (sent < answer.size()) {
+                const ssize_t n = ::write(ends[1], answer.data() + sent, answer.size() - sent);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
+            if (sent == answer.size()) code = 0;
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[4096];
+    // Read to the end before waiting: a full pipe would block the child.
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<the second process failed>";
+    return answer;
+}
+
+// What a sibling reads of an item: its bytes in decimal, a blank after each.
+std::string siblingItem(const std::string& name, const std::string& type) {
+    return inSibling([&]() -> std::string {
+        const auto board = dev::Pasteboard::find(name);
+        if (!board) return "no pasteboard";
+        const auto item = board->data(type);
+        if (!item) return "no item";
+        std::string bytes;
+        for (const auto byte : *item) bytes += std::to_string(byte) + " ";
+        return bytes;
+    });
+}
+
+std::string siblingGeneralText() {
+    return inSibling([]() -> std::string {
+        const auto board = dev::Pasteboard::general();
+        if (!board) return "no pasteboard";
+        return board->string().value_or("no text");
+    });
+}
+
+std::string siblingPersistence(const std::string& name) {
+    return inSibling([&]() -> std::string {
+        const auto board = dev::Pasteboard::find(name);
+        if (!board) return "no pasteboard";
+        return board->persistent() ? "persistent" : "not persistent";
+    });
+}
 
 class PasteboardTest : public ::testing::Test {
   protected:
@@ -30,8 +114,16 @@
 TEST_F(PasteboardTest, GeneralKeepsTextAcrossInstances) {
     EXPECT_FALSE(dev::Pasteboard::general()->string().has_value());
     ASSERT_TRUE(dev::Pasteboard::general()->setString("héllo"));
-    // A second handle (as a sibling process would open) reads the same item.
-    EXPECT_EQ(dev::Pasteboard::general()->string(), "héllo");
+    // A second handle reads the same item, here and in a sibling process.
+    const auto board = dev::Pasteboard::general();
+    EXPECT_EQ(board->string(), "héllo");
+    EXPECT_EQ(siblingGeneralText(), "héllo");
+    // The handle opened before a sibling's shorter text reads just that text.
+    EXPECT_EQ(inSibling([]() -> std::string {
+                  return dev::Pasteboard::general()->setString("hi") ? "written" : "refused";
+              }),
+              "written");
+    EXPECT_EQ(board->string(), "hi");
     EXPECT_EQ(dev::Pasteboard::general()->name(), "general");
 }
 
@@ -72,6 +164,7 @@
 
 TEST_F(PasteboardTest, FindNeverCreatesButCreateDoes) {
     EXPECT_EQ(dev::Pasteboard::find("com.example.share"), nullptr);
+    EXPECT_EQ(siblingItem("com.example.share", "com.example.blob"), "no pasteboard");
     auto made = dev::Pasteboard::create("com.example.share");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "com.example.share");
@@ -81,10 +174,13 @@
     ASSERT_TRUE(made->setData({1, 2, 3}, "com.example.blob"));
     EXPECT_EQ(found->data("com.example.blob"), (fnd::Data{1, 2, 3}));
     EXPECT_FALSE(found->data("other.type").has_value());
+    EXPECT_EQ(siblingItem("com.example.share", "com.example.blob"), "1 2 3 ");
+    EXPECT_EQ(siblingItem("com.example.share", "other.type"), "no item");
 
     EXPECT_TRUE(dev::Pasteboard::remove("com.example.share"));
     EXPECT_EQ(dev::Pasteboard::find("com.example.share"), nullptr);
     EXPECT_FALSE(dev::Pasteboard::remove("com.example.share"));
+    EXPECT_EQ(siblingItem("com.example.share", "com.example.blob"), "no pasteboard");
 }
 
 TEST_F(PasteboardTest, SettingDataReplacesThePreviousItem) {
@@ -93,6 +189,15 @@
     ASSERT_TRUE(board->setData({9}, "public.data"));
     EXPECT_FALSE(board->string().has_value());
     EXPECT_EQ(board->data("public.data"), (fnd::Data{9}));
+    EXPECT_EQ(siblingItem("items", dev::Pasteboard::kStringType), "no item");
+    EXPECT_EQ(siblingItem("items", "public.data"), "9 ");
+    // A sibling's item replaces this process's one just the same.
+    EXPECT_EQ(inSibling([]() -> std::string {
+                  return dev::Pasteboard::find("items")->setString("theirs") ? "written" : "refused";
+              }),
+              "written");
+    EXPECT_FALSE(board->data("public.data").has_value());
+    EXPECT_EQ(board->string(), "theirs");
     EXPECT_FALSE(board->setData({1}, ""));
 }
 
@@ -103,8 +208,18 @@
     EXPECT_TRUE(dev::Pasteboard::find("kept")->persistent());
     board->setData({1}, "public.data");  // an item change keeps the flag
     EXPECT_TRUE(board->persistent());
+    EXPECT_EQ(siblingPersistence("kept"), "persistent");
+    EXPECT_EQ(siblingItem("kept", "public.data"), "1 ");
     board->setPersistent(false);
     EXPECT_FALSE(dev::Pasteboard::find("kept")->persistent());
+    EXPECT_EQ(siblingPersistence("kept"), "not persistent");
+    // The flag a sibling sets shows in the handle opened before.
+    EXPECT_EQ(inSibling([]() -> std::string {
+                  dev::Pasteboard::find("kept")->setPersistent(true);
+                  return "done";
+              }),
+              "done");
+    EXPECT_TRUE(board->persistent());
 }
 
 TEST_F(PasteboardTest, UniqueNamesDiffer) {
@@ -114,25 +229,100 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->name(), b->name());
     EXPECT_NE(dev::Pasteboard::find(a->name()), nullptr);
+    // A sibling's name differs from those taken here, and is found here.
+    const std::string theirs = inSibling([] { return dev::Pasteboard::withUniqueName()->name(); });
+    EXPECT_NE(theirs, a->name());
+    EXPECT_NE(theirs, b->name());
+    EXPECT_NE(dev::Pasteboard::find(theirs), nullptr) << theirs;
 }
 
 // Names and types come from other applications: none may reach outside the
 // shared folder, and every one stays usable.
 TEST_F(PasteboardTest, NamesAndTypesStayInsideTheSharedFolder) {
     const std::string shared = dir_.path() + "/shared";
-    for (const std::string name : {"..", ".", "../escape", "a/b", "/abs", "x\\y"}) {
-        SCOPED_TRACE(name);
-        auto board = dev::Pasteboard::create(name);
+    const std::vector<std::string> names = {"..", ".", "../escape", "a/b", "/abs", "x\\y"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto byte = static_cast<std::uint8_t>(i + 1);
+        auto board = dev::Pasteboard::create(names[i]);
         ASSERT_NE(board, nullptr);
-        ASSERT_TRUE(board->setData({7}, "../../type"));
-        EXPECT_EQ(dev::Pasteboard::find(name)->data("../../type"), (fnd::Data{7}));
-    }
+        ASSERT_TRUE(board->setData({byte}, "../../type"));
+        EXPECT_EQ(dev::Pasteboard::find(names[i])->data("../../type"), (fnd::Data{byte}));
+    }
+    // Read once all are written: no name took another's place, and a sibling
+    // comes to the same folder for each.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(siblingItem(names[i], "../../type"), std::to_string(i + 1) + " ") << names[i];
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
         auto relative = std::filesystem::relative(entry.path(), shared).string();
         EXPECT_NE(relative.rfind("..", 0), 0u) << entry.path();
     }
     EXPECT_EQ(dev::Pasteboard::create(""), nullptr);
     EXPECT_EQ(dev::Pasteboard::find(""), nullptr);
+}
+
+// The sender may have ended before the receiver looks: what it left is there
+// whole, whatever its bytes, and so is the persistence flag.
+TEST_F(PasteboardTest, AnItemOutlivesTheProcessThatWroteIt) {
+    fnd::Data every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    const std::string sent = inSibling([&]() -> std::string {
+        const auto board = dev::Pasteboard::create("handover");
+        if (!board) return "no pasteboard";
+        board->setPersistent(true);
+        return board->setData(every, "com.example.items") ? "written" : "refused";
+    });
+    ASSERT_EQ(sent, "written");
+
+    const auto board = dev::Pasteboard::find("handover");
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->persistent());
+    EXPECT_EQ(board->data("com.example.items"), every);
+}
+
+TEST_F(PasteboardTest, APasteboardRemovedByASiblingIsGoneHere) {
+    auto board = dev::Pasteboard::create("withdrawn");
+    auto other = dev::Pasteboard::create("staying");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(board->setString("text"));
+    board->setPersistent(true);
+    ASSERT_TRUE(other->setString("other text"));
+
+    EXPECT_EQ(inSibling([]() -> std::string { return dev::Pasteboard::remove("withdrawn") ? "removed" : "left"; }),
+              "removed");
+    EXPECT_EQ(dev::Pasteboard::find("withdrawn"), nullptr);
+    EXPECT_FALSE(board->string().has_value());
+    EXPECT_EQ(other->string(), "other text");
+
+    // Made again, it starts empty and without the flag.
+    auto again = dev::Pasteboard::create("withdrawn");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->string().has_value());
+    EXPECT_FALSE(again->persistent());
+}
+
+// Processes meet only in the folder they share.
+TEST_F(PasteboardTest, ASiblingWithAnotherFolderHasItsOwnPasteboards) {
+    const auto board = dev::Pasteboard::create("share");
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->setString("here"));
+    const std::string elsewhere = dir_.path() + "/elsewhere";
+    const std::string answer = inSibling([&]() -> std::string {
+        dev::Pasteboard::setFolder(elsewhere);
+        if (dev::Pasteboard::find("share")) return "found";
+        const auto own = dev::Pasteboard::create("share");
+        return (own && own->setString("there")) ? "written" : "refused";
+    });
+    ASSERT_EQ(answer, "written");
+    EXPECT_EQ(dev::Pasteboard::folder(), dir_.path() + "/shared");
+    EXPECT_EQ(board->string(), "here");
+
+    dev::Pasteboard::setFolder(elsewhere);
+    const auto moved = dev::Pasteboard::find("share");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->string(), "there");
+    EXPECT_EQ(board->string(), "here") << "an open handle keeps its folder";
 }
 
 // What the system log receives while it is installed.
@@ -290,6 +480,10 @@
     const std::string shared = dir_.path() + "/tqkit";
     EXPECT_EQ(dev::Pasteboard::folder(), shared + "/Pasteboards");
     ASSERT_NE(dev::Pasteboard::general(), nullptr);
+    // A sibling with the same environment comes to the same folder.
+    EXPECT_EQ(inSibling([] { return dev::Pasteboard::folder(); }), shared + "/Pasteboards");
+    ASSERT_TRUE(dev::Pasteboard::general()->setString("homeless"));
+    EXPECT_EQ(siblingGeneralText(), "homeless");
 
     std::filesystem::remove_all(shared);
     ::mkdir(shared.c_str(), 0700);
